When a folder that already waits for removal at restart is removed again in the same run, it is scheduled a second time even though nothing in it was scheduled since. Windows gets a redundant request that can only fail at restart, and the log names the same folder twice. A folder whose earlier request still comes after everything scheduled inside it should simply be reported as scheduled. If something inside it was scheduled later, the folder must still be scheduled again, because otherwise it would not be empty when its turn comes and would stay behind.

The class already treats files carefully. RemoveFile starts by asking IsScheduled, and its comment gives the reason: a second entry for the same path would only fail at restart. The end of Sweep, which deals with a folder once its contents are handled, has no such check. When DeleteDirectory fails and nothing was left, it goes straight to Schedule(folder), whatever was scheduled before. Schedule does not check either: it calls DeleteAtRestart, appends the path and "|" to scheduled_, and writes a log line.

Take a folder C:\t that holds one file f, which a running program keeps open. The first sweep leaves scheduled_ as "C:\t\f|C:\t|", which is right, because the file goes first and the folder goes once it is empty. If the folder is swept again in the same run, RemoveFile recognises C:\t\f and answers kScheduled without a new request. DeleteDirectory still fails, so Schedule runs for the folder and the text becomes "C:\t\f|C:\t|C:\t|". Several installer steps, the uninstaller entry among them, call RemoveTree on folders, so a repeat within one run is probably reachable.

The obvious remedy is to copy the check from RemoveFile and return kScheduled whenever IsScheduled(folder) is true. That would be wrong for folders. DeleteAtRestart is documented to process entries in the order they were asked for, and a folder goes only if it is empty by then. Suppose C:\t is already waiting and another file g in it turns out to be in use. The sweep adds C:\t\g after C:\t. With the naive check the folder would not be requested again, its only request would meet a folder that still holds g, and the folder would survive the restart. Today's unconditional second request handles that case correctly, and I must not lose it.

So the question for a folder is whether its latest request still comes after every request for something below it. The scheduled_ text can answer this, because it holds the paths in request order. I introduce a small enum, Place, with the values kNone, kAfterContents and kBeforeContents, and a function PlaceOf that reads the list from oldest to newest. An entry equal to the path sets kAfterContents. A later entry below the path turns that into kBeforeContents, and a later request for the path itself turns it back.

With this, the repeated sweep of C:\t finds kAfterContents, returns kScheduled and leaves the text at "C:\t\f|C:\t|". In the case with g, the text is "C:\t\f|C:\t|C:\t\g|" when the folder's turn comes. PlaceOf gives kBeforeContents, Schedule runs, and the text ends in "C:\t\g|C:\t|". A further sweep after that finds the folder in the right place again and asks for nothing.

Nested folders follow from the same rule. When an inner folder is requested again, its new entry lies after the outer folder's entry and below it in the tree, so the outer folder is requested again in its turn. An untouched sibling folder keeps its place and is not repeated. A simpler test, such as whether the folder is the very last entry in the list, would fail here: with two subfolders, the first one is never last, so it would be requested again on every sweep and would drag its parent along.

The comparison for "below" needs care. C:\t2 starts with the same characters as C:\t but is not inside it, so the byte after the prefix has to be the separator. A root is stored with its separator already at the end, so for a root any longer entry with that prefix counts as below it. Equality stays exact, with matching length and bytes, which is what IsScheduled does now. IsScheduled therefore becomes a comparison of PlaceOf with kNone and gives the same answers, and the walk over the list exists only once.

I considered putting the check into Schedule, so that ScheduleFolder would benefit too, but I prefer Sweep. Paths are compared as spelt, and a caller of ScheduleFolder may have scheduled the contents under a different spelling, for instance a short name. PlaceOf would not see those entries as below the folder, and skipping the request could leave the folder behind. In Sweep this cannot happen for a file that is still listed: its path is built from the folder's own spelling, so one scheduled under another spelling is not recognised by RemoveFile and is asked for again, which puts a new entry after the folder's. Schedule therefore stays unconditional, and I note beside the append that the order of the list now matters.

One outcome changes besides the missing duplicate. If the second request is refused, Sweep reports kLeft today, although the first request still stands. When the folder is already in the right place, it now reports kScheduled, which describes the situation more accurately. When the request is really needed and is refused, the answer stays kLeft.

A test should hold a file open in a folder, remove the tree twice with a log attached, and expect kScheduled both times and exactly one "scheduled for removal at restart" line for the folder. A second case should put another file in use into the folder between the two calls, and expect the folder's line again after the new file's line. A third should use two subfolders and add a file in use to only one of them, so that the other is named once. A neighbour whose name merely extends the folder's name is worth including as well.

The cost is one pass over scheduled_ for each folder that cannot be deleted at once. RemoveFile already makes such a pass for each file, and the list is probably short, so I see no reason to keep a separate index. Nothing has to change in the class declaration, since the new helpers are local to this file and work on the text the class already keeps.

@@ -1,5 +1,6 @@
 #include "installer/product/Removal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "installer/product/ExactPaths.h"
@@ -8,6 +9,46 @@
 using namespace Vantu;
 
 namespace {
+
+// Where a path stands among the scheduled ones. Windows works through them
+// in the order they were asked for, and a folder goes only when it is empty
+// by then: its own (latest) entry has to follow those of its contents.
+enum class Place {
+  kNone,            // not scheduled
+  kAfterContents,   // scheduled, nothing below it was scheduled later
+  kBeforeContents,  // scheduled, but something below it was scheduled later
+};
+
+// Calls visit(entry, length) for every path in scheduled, oldest first. Each
+// is followed by "|", so entry[length] can be read but is no terminator.
+template <typename Visit>
+void ForEachScheduled(const CString& scheduled, Visit visit) {
+  const char* entry = scheduled.GetText();
+  while (const char* end = std::strchr(entry, '|')) {
+    visit(entry, static_cast<size_t>(end - entry));
+    entry = end + 1;
+  }
+}
+
+// The place of path, compared as spelt: after "C:\a\f|C:\a|C:\ab|",
+//   C:\a => kAfterContents;  C:\ => kNone
+// and after "C:\a|C:\a\f|", C:\a => kBeforeContents.
+Place PlaceOf(const CString& scheduled, const CFSPath& path) {
+  const char* native = path.GetNative();
+  const size_t length = std::strlen(native);
+  // A root ends in its separator already.
+  const bool isRoot = path.IsRoot();
+  Place place = Place::kNone;
+  ForEachScheduled(scheduled, [&](const char* entry, size_t entryLength) {
+    if (entryLength < length || std::strncmp(entry, native, length) != 0) return;
+    if (entryLength == length) {
+      place = Place::kAfterContents;
+    } else if (place != Place::kNone && (isRoot || entry[length] == CLocalFSPathDefinition::kSeparator)) {
+      place = Place::kBeforeContents;
+    }
+  });
+  return place;
+}
 
 // The entries of a folder, listed before any of them is removed (removing
 // while the listing runs could skip or repeat names). Each name is
@@ -46,6 +87,8 @@
 
 bool CRemoval::Schedule(const CFSPath& path) {
   if (gLocalFileSystem.DeleteAtRestart(path).IsFailure()) return false;
+  // Kept in the order of the requests, repeats included: whether a folder
+  // has to be scheduled again depends on what was scheduled after it.
   scheduled_.Append(path.GetNative());
   scheduled_.Append("|");
   if (log_ != nullptr) log_->Printf("scheduled for removal at restart: %s\n", path.GetNative());
@@ -53,20 +96,12 @@
 }
 
 bool CRemoval::IsScheduled(const CFSPath& path) const {
-  const char* native = path.GetNative();
-  const size_t length = std::strlen(native);
-  // Each scheduled path is followed by "|"; a match must be a whole one.
-  for (const char* entry = scheduled_.GetText(); *entry != '\0';) {
-    const char* end = std::strchr(entry, '|');
-    if (end == nullptr) break;
-    if (static_cast<size_t>(end - entry) == length && std::strncmp(entry, native, length) == 0) return true;
-    entry = end + 1;
-  }
-  return false;
+  return PlaceOf(scheduled_, path) != Place::kNone;
 }
 
 CRemoval::Outcome CRemoval::RemoveFile(const CFSPath& path) {
   // Scheduled once is enough: a second entry would only fail at restart.
+  // (For a folder its place in the order counts too, see Sweep.)
   if (IsScheduled(path)) return Outcome::kScheduled;
   const RStatus kind = gLocalFileSystem.GetKind(path);
   if (kind == E_NotFound) return Outcome::kGone;
@@ -101,5 +136,8 @@
   });
   if (left) return Outcome::kLeft;
   if (gLocalFileSystem.DeleteDirectory(folder, true).IsSuccess()) return scheduled ? Outcome::kScheduled : Outcome::kGone;
+  // A folder that waits already is scheduled again only when something in it
+  // was scheduled later: its earlier entry would find it not yet empty.
+  if (PlaceOf(scheduled_, folder) == Place::kAfterContents) return Outcome::kScheduled;
   return Schedule(folder) ? Outcome::kScheduled : Outcome::kLeft;
 }
